In the drive swap test, the check that a file handle opened on disk 1 stays on disk 1 across swaps can pass when it should fail. The handle is read only once, after the cycle has come back to disk 1. By then the shared buffer already holds "disk 1" from the previous read, and a refused read goes unnoticed. The test should read the open handle while each of the disks is current, and a refused call or leftover buffer contents must not count as success. Otherwise a handle that is lost or follows the swap goes undetected.

The test opens A:DISK.TXT on disk 1 as handle 0, leaves it open, and presses the swap key three times, with the current disk going 2, 3, 1. After each press, read_disk opens the same name as handle 1, reads it and closes it. Only after the loop does the test read handle 0, and it expects "disk 1". That last check is the only evidence for the comment's claim that handle 0 stays on disk 1 across the swaps.

The check is weak for two separate reasons. The first is the buffer. Both handles read into the same 16 bytes, and the last pass of the loop has just put "disk 1" there. The final check takes the first old[0].ax characters of that text and never looks at the carry flag. On a refused read, AX holds a DOS error code, and the code for an invalid handle is 6. "disk 1" happens to be exactly 6 characters long.

So suppose a swap closed handle 0 and the kernel answered the read with carry set and AX=6. Under the present lines, TextAt(buffer) still gives "disk 1", substr(0, 6) keeps all of it, and the expectation passes although nothing was read. With the new lines, the carry flag turns the result into "failed", which does not equal "disk 1". If a read claimed 6 bytes without storing any, the result would be six zero bytes, because the buffer is cleared beforehand, and that fails too.

The second reason is timing. The single read of handle 0 happens when disk 1 is current again. If the open file wrongly followed the letter to its current disk, it would still deliver "disk 1" at that moment. Reading handle 0 inside the loop separates the two cases: after the first press a handle that followed the letter would give "disk 2", while the expectation is "disk 1" in every pass. The file is only six bytes long, so each of these reads first seeks to the start with function 42h; without that, the second read would begin at the end of the file and move nothing.

Checking only the carry flag in the final read would be the smallest repair, but it would leave the timing problem. Giving handle 0 its own buffer would not be enough either, since repeated reads of the same handle would find their own earlier text there. I prefer one helper, RunRead, that clears the buffer, runs the calls, insists that none of them sets carry, and returns the bytes the read moved. Both kinds of read go through it, so they follow the same rules.

RunRead takes the bytes with BytesAt and the returned count instead of cutting a zero-terminated text with substr. This is slightly stricter: a count of 16 for a six-byte file passes today, because substr stops at the end of the text, whereas now the extra zero bytes make the strings differ. The helper relies on the read being the second call in the list, which holds for open, read, close as well as for seek, read, with or without a close. Its comment states this.

The existing checks keep their meaning. read_disk still returns "failed" when the number of results is wrong or the read is refused, and now does so for a refused open or close as well. The final read of handle 0 stays after the loop and still closes the handle, so no file should remain open when the letter is unmounted; a refused close now shows up there. The new code needs Int21Call and Int21Result from the dos_machine namespace and the standard vector header.

What the test should pin down is that handle 0 yields "disk 1" while disks 2, 3 and 1 are current, alongside the current disk's own text through handle 1. I expect this to hold in the program as it is, because a FAT file object keeps a reference to the drive it was opened on and the swap list keeps its disks until the letter is unmounted. The seek should probably succeed for the same reason.

@@ -4,6 +4,7 @@
 #include "dos/drives/drive_swap.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 #include "support/temp_folder.h"
 
 using dos_machine::DosMachine;
+using dos_machine::Int21Call;
 using dos_machine::Int21Calls;
+using dos_machine::Int21Result;
 
 namespace {
 
@@ -27,6 +30,25 @@
             return event->Handler();
     }
     return nullptr;
+}
+
+constexpr uint16_t BUFFER_SIZE = 16;
+
+// Runs the calls, the second of them a read into the buffer, and returns the
+// bytes that read moved; "failed" when any call was refused. The buffer is
+// cleared first: what an earlier read left there never passes for this one's.
+std::string RunRead(Int21Calls& program, uint16_t buffer, const std::vector<Int21Call>& calls)
+{
+    program.PutBytes(buffer, std::vector<uint8_t>(BUFFER_SIZE));
+    const std::vector<Int21Result> results = program.Run(calls);
+    if (results.size() != calls.size())
+        return "failed";
+    for (const Int21Result& result : results) {
+        if (result.Carry())
+            return "failed";
+    }
+    const std::vector<uint8_t> bytes = program.BytesAt(buffer, results[1].ax);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 } // namespace
@@ -55,18 +77,19 @@
 
     Int21Calls program(machine);
     const uint16_t relative = program.Place("A:DISK.TXT");
-    const uint16_t buffer = program.Reserve(16);
+    const uint16_t buffer = program.Reserve(BUFFER_SIZE);
     // A handle opened on disk 1 (handle 0) stays there across the swaps; the
     // reads of the current disk go through handle 1.
     const auto kept = program.Run({{0x3D00, 0, 0, relative}});
     ASSERT_EQ(kept.size(), 1u);
     ASSERT_EQ(kept[0].ax, 0);
     const auto read_disk = [&] {
-        const auto results
-            = program.Run({{0x3D00, 0, 0, relative}, {0x3F00, 1, 16, buffer}, {0x3E00, 1}});
-        return results.size() == 3 && !results[1].Carry()
-            ? program.TextAt(buffer).substr(0, results[1].ax)
-            : std::string("failed");
+        return RunRead(program, buffer,
+            {{0x3D00, 0, 0, relative}, {0x3F00, 1, BUFFER_SIZE, buffer}, {0x3E00, 1}});
+    };
+    // From the start of the file each time.
+    const auto read_kept = [&] {
+        return RunRead(program, buffer, {{0x4200, 0}, {0x3F00, 0, BUFFER_SIZE, buffer}});
     };
     EXPECT_EQ(read_disk(), "disk 1");
     const int expected[] = {2, 3, 1};
@@ -76,10 +99,11 @@
         EXPECT_EQ(dos_drive_slots[0], disks[step - 1]);
         EXPECT_STREQ(dos_drive_slots[0]->current_dir, "SUB") << "the current directory moves along";
         EXPECT_EQ(read_disk(), "disk " + std::to_string(step));
+        EXPECT_EQ(read_kept(), "disk 1") << "the open handle stays on its disk";
     }
-    const auto old = program.Run({{0x3F00, 0, 16, buffer}, {0x3E00, 0}});
-    ASSERT_EQ(old.size(), 2u);
-    EXPECT_EQ(program.TextAt(buffer).substr(0, old[0].ax), "disk 1");
+    const std::string old = RunRead(
+        program, buffer, {{0x4200, 0}, {0x3F00, 0, BUFFER_SIZE, buffer}, {0x3E00, 0}});
+    EXPECT_EQ(old, "disk 1");
 
     EXPECT_EQ(DISKSWAP_DiskCount(0), 3u);
     EXPECT_EQ(DISKSWAP_UnmountLetter(0), DOS_DETACHED);
